The bounded-parse tests for negative lengths and too-short first chunks do not prove that the tested field causes the refusal. Some lengths, read as unsigned, exceed the bytes that follow, and the filler itself can make the data run out. A parser that loses its sign check could still pass. Each refusal should be attributable to its length, and comparable replies with fitting lengths should be shown to be answered.

NegativeLengthsAreRefused puts 40000 bytes of 0x20 behind each reply, and its comment says that running out of data therefore cannot explain a refusal. That holds at most for lengths near 0x8000. The second reply states FF FF, which is 65535 when read as unsigned, so a parser without a sign check would run past the 40000 bytes and return KRVSTAT_GATEWAY_PROTOCOL_ERROR anyway. The test would pass for the wrong reason.

The filler is a second problem. Take the first reply, whose length is 80 00. Read as 32768, it leaves 7232 bytes of the tail. After the next 13 bytes comes another length, and the filler makes it 20 20, which is 8224 and more than what is left. So even the case that the comment has in mind ends in a refusal by exhaustion. With 70000 zeros behind, the same misreading leaves 37232 bytes, and the next length is 0. Such a parser would probably go on to answer the reply, and the expectation would then fail as it should. For FF FF, 4465 zeros remain after the misread length.

Enlarging the tail and keeping 0x20 would not be enough, because the filler would still state large lengths and counts. Zeros alone leave another doubt: a reply could be malformed somewhere else and be refused for that. I therefore also want replies with fitting lengths in the same fields, ending in the same tail, and I expect 0 for them. They cover the response head, the skipped text in front of the statistics, a plain element, a continuation block, the element behind a run of alike ones, and an id. The continuation block needs a length of 8, because the value states 9 bytes and the first part carries one. I check only the return code here, since the question is whether the reply is answered at all.

FirstChunkShorterThanItsIdIsRefused has the same gap in a milder form: it has no accepted case. Its id takes three bytes, the two lengths take four and the value five, so a chunk length of 12 holds the element exactly. Today the loop tries 0, 4, 6, 0x8000 and 0xFFFF and expects a refusal for each. With 12 among them and 0 expected for it, the test shows that the rest of the reply is sound. Its tail can stay as it is, because a chunk read as unsigned needs only the five value bytes, if the parser limits the first part to the value's length, as it probably does.

The library's header documents KRVSTAT_GATEWAY_PROTOCOL_ERROR for a reply that ends too early or holds a negative length, so the refusals should stand with the longer tail. It names no error for surplus bytes, which is why I expect the fitting replies to be answered despite the zeros behind them. The comment about the 40000 bytes has to change along with the tail.

@@ -328,10 +328,10 @@
 
 TEST(BoundedParse, NegativeLengthsAreRefused)
 {
-    // The 40000 bytes behind are more than a length of 0x8000 taken as positive would need, so the
-    // data running out does not account for such a refusal. Each reply puts a high-bit length in a
-    // different field.
-    Bytes tail(40000, 0x20);
+    // The 70000 bytes behind are more than any 2-byte length taken as positive would need, and being
+    // zeros they state no further lengths or counts, so the data running out does not account for
+    // such a refusal. Each reply puts a high-bit length in a different field.
+    const Bytes tail = zeros(70000);
     Bytes stats[] = {
         hex("00 11 12 13 14 15 16 80 00") + tail,
         hex("00 11 12 13 14 15 16 00 00") + zeros(13) + hex("FF FF") + tail,
@@ -350,17 +350,36 @@
     Bytes id = hex("00") + responseHead() + hex("00 00 00 00 00 00 00 00 00 01 FF FF") + tail;
     ParseBuffer buffer;
     EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryForData(id, ReplyKind::Ids, buffer));
+
+    // With lengths that fit in those fields, and the same tail, the replies are answered: what is
+    // refused above is the length.
+    Bytes fitting[] = {
+        hex("00") + responseHead() + tail,
+        hex("00") + responseHead() + hex("00 00 00 00 00 00 00 00 00 01 41 42 00 00") + zeros(13) + hex("77 00") + tail,
+        oneStatHead() + hex("77 00 00 01 41 00 01 31") + tail,
+        oneStatHead() + hex("7A 00 00 00 06 00 01 41 00 09 62 7A 00 00 00 08") + tail,
+        alikeStatsHead() + hex("77 00 00 02 41 42 00 01 31 00 00") + tail,
+    };
+    for (std::size_t i = 0; i < std::size(fitting); i++) {
+        ParseBuffer answered;
+        EXPECT_EQ(0, queryForData(fitting[i], ReplyKind::Statistics, answered)) << "fitting reply " << i;
+    }
+    Bytes fittingId = hex("00") + responseHead() + hex("00 00 00 00 00 00 00 00 00 01 00 01 41") + tail;
+    ParseBuffer answered;
+    EXPECT_EQ(0, queryForData(fittingId, ReplyKind::Ids, answered));
 }
 
 TEST(BoundedParse, FirstChunkShorterThanItsIdIsRefused)
 {
     Bytes tail(40000, 0x20);
     // Chunk lengths of 0, 4 and 6, and two with the high bit set, in front of an id of three
-    // bytes. Each of them must be refused.
-    for (std::uint32_t chunk : {0u, 4u, 6u, 0x8000u, 0xFFFFu}) {
+    // bytes. Each of them must be refused. Only 12 has room for the id, the two lengths and the
+    // five bytes of the value, and with it the same reply is answered.
+    for (std::uint32_t chunk : {0u, 4u, 6u, 12u, 0x8000u, 0xFFFFu}) {
         ParseBuffer buffer;
         Bytes data = oneStatHead() + hex("7A 00 00") + be16(chunk) + hex("00 03 41 42 43") + hex("00 05") + tail;
-        EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, queryForData(data, ReplyKind::Statistics, buffer)) << chunk;
+        const int expected = chunk == 12 ? 0 : KRVSTAT_GATEWAY_PROTOCOL_ERROR;
+        EXPECT_EQ(expected, queryForData(data, ReplyKind::Statistics, buffer)) << chunk;
     }
 }
 
